In the shader container tests, ContainerBuilder makes the author type the number of inputs, textures, blocks and members by hand, and nothing compares those numbers with the records that follow. Adding one record and forgetting its number gives a malformed container, and the test then fails for a confusing reason. The builder should keep these counts right by itself, with the container from fullContainer unchanged. It should also be possible to declare, on purpose, one member or one texture more than the container holds, with a test that such a container is reported as truncated.

ContainerBuilder writes a container front to back, but the reflection header holds counts of records that come later. At present reflection takes inputs, textures and blocks as arguments, and block takes members. The comment above reflection admits that the counts must match and that nothing checks them. The author therefore states the same fact twice: once as a number and once as the calls that append the records.

fullContainer shows the cost. It calls reflection(2, 1, 1), then input twice, then block(0, 80, 2) with two members, then one texture. If someone adds a third input and leaves the first argument at 2, the container still declares two inputs. A parser that reads in order would probably take the third input for the start of the block, and the failure would look like a parser fault rather than a mistake in the test data.

The builder already knows when a record is appended, because each kind of record has its own method, so it can do the counting. I let reflection write zeros and remember where the three counts lie. The input count starts where the string ends after the name, and the texture and block counts follow at 4 and 8 bytes past it, because each is a u32. The order of fields stays inputs, textures, blocks, which is the order the present line writes.

Members need a separate position because their count sits in the block record and not in the reflection header. block writes its name, binding, size and first u16, notes the current end of the string, and then writes a zero u16. Each member call raises the count at that position. A second block call moves the position, so members still belong to the block written just before them.

I considered keeping the arguments and adding a check at the end that compares them with the records. That would need a closing call that every test has to remember, and the author would still type each number twice. Collecting the records in lists and serialising them at the end would also work, but it would replace the simple append style for no gain. Raising a stored count in place keeps the calls chained and the bytes readable at any moment.

The counts are stored lowest byte first, so raising one by one means raising the byte at its offset, for both the u16 and the u32 fields. This holds as long as a count stays below 256, which is far more than these tests need, and I state that limit in a comment. The offsets start as std::string::npos and are used through at, so calling input before reflection, or member before block, throws std::out_of_range instead of quietly damaging some other byte. The three header offsets are kept separately for the same reason: adding 4 to npos would wrap round to a valid index.

For fullContainer the result has to be the same bytes as before. Under the present lines the counts are 2, 1 and 1, and the block's member count is 2, all typed by hand. Under the new lines they start at 0 and reach 2 after two input calls, 1 after one texture call, 1 after one block call and 2 after two member calls. The fields around them are written with the same values, so the expectations built on that container keep their meaning.

Automatic counting removes one thing that the arguments allowed, which is a deliberately wrong count. That is worth keeping, because ShaderModuleMTL promises that a container too short for what it declares makes a module without function and a log line. I add missingMember and missingTexture, which raise a count without appending anything. I leave out the same option for inputs and blocks: in a container with later records, the parser would misread those records before running out of bytes, and the outcome would depend on their content.

The new test starts from a complete container with one input, a 64-byte block and one member, and expects a uniform buffer size of 64. It then copies the builder twice. In one copy the member count goes from 1 to 2 although only one member is present, and in the other the texture count goes from 0 to 1 although there is no texture. Both copies have the same length as the complete container, so the wrong count is the only difference.

For each copy the test pins down a null function, a buffer size of 0 and the word truncated in the captured output. The null function alone would prove little, because the device is null and even the complete module probably has none. The buffer size is what separates the two outcomes, 64 against 0, and that is why the test checks the complete container first. Output is captured around the constructor only, so the log line must come from parsing.

@@ -52,35 +52,64 @@
     bytes.push_back('\0');
     return *this;
   }
-  // These counts must match the records appended afterwards, because nothing here checks them.
-  ContainerBuilder& reflection(uint32_t inputs, uint32_t textures, uint32_t blocks) {
-    return tag("REFL").u32(0).name("test").u32(inputs).u32(textures).u32(blocks).u32(0).u32(0).u16(0).u16(0);
+  // The input, texture and block counts start at zero, and each record appended afterwards raises
+  // its own.
+  ContainerBuilder& reflection() {
+    tag("REFL").u32(0).name("test");
+    inputsAt = bytes.size();
+    texturesAt = inputsAt + 4;
+    blocksAt = texturesAt + 4;
+    return u32(0).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0);
   }
   ContainerBuilder& input(const std::string& inputName, uint32_t location) {
+    increment(inputsAt);
     return name(inputName).u32(location).name("").u32(0).u32(0);
   }
-  ContainerBuilder& block(uint32_t binding, uint32_t size, uint16_t members) {
-    return name("vs_ub").u32(binding).u32(size).u16(0).u16(members);
-  }
-  // A member belongs to the block written just before it, and that block's `members` argument must
-  // count it.
+  ContainerBuilder& block(uint32_t binding, uint32_t size) {
+    increment(blocksAt);
+    name("vs_ub").u32(binding).u32(size).u16(0);
+    membersAt = bytes.size();
+    return u16(0);
+  }
+  // A member belongs to the block written just before it and raises that block's count.
   ContainerBuilder& member(const std::string& memberName, uint32_t offset, uint32_t size) {
+    increment(membersAt);
     return name(memberName).u32(offset).u32(6).u32(size).u16(0);
   }
   ContainerBuilder& texture(const std::string& textureName, uint32_t binding) {
+    increment(texturesAt);
     name(textureName).u32(binding).u32(2);
     bytes.push_back('\0');
     bytes.push_back('\0');
     return *this;
   }
+  // These two declare a record without appending it, for containers that hold less than they say.
+  ContainerBuilder& missingMember() {
+    increment(membersAt);
+    return *this;
+  }
+  ContainerBuilder& missingTexture() {
+    increment(texturesAt);
+    return *this;
+  }
   std::string bytes;
+
+private:
+  // Raises the lowest byte of a stored count, which is enough below 256 records. An offset not yet
+  // set makes at() throw, so a record written before its header fails the test.
+  void increment(size_t offset) { ++bytes.at(offset); }
+
+  size_t inputsAt = std::string::npos;
+  size_t texturesAt = std::string::npos;
+  size_t blocksAt = std::string::npos;
+  size_t membersAt = std::string::npos;
 };
 
 std::string fullContainer() {
   ContainerBuilder builder;
-  builder.header("void main0() {}").reflection(2, 1, 1);
+  builder.header("void main0() {}").reflection();
   builder.input("a_position", 0).input("a_texCoord", 1);
-  builder.block(0, 80, 2).member("u_MVPMatrix", 64, 64).member(std::string(32, 'x'), 0, 16);
+  builder.block(0, 80).member("u_MVPMatrix", 64, 64).member(std::string(32, 'x'), 0, 16);
   builder.texture("u_tex0", 0);
   return builder.bytes;
 }
@@ -135,6 +164,28 @@
   }
 }
 
+TEST(ShaderContainerTest, DeclaringAMissingRecordFailsWithALogLine) {
+  ContainerBuilder complete;
+  complete.header("void main0() {}").reflection();
+  complete.input("a_position", 0).block(0, 64).member("u_MVPMatrix", 0, 64);
+  ShaderModuleMTL whole(nullptr, ShaderStage::VERTEX, complete.bytes);
+  EXPECT_EQ(whole.getUniformBufferSize(), 64u);
+  // Each copy has the same length and records as the complete container; one count is one too high.
+  ContainerBuilder shortOfMember = complete;
+  shortOfMember.missingMember();
+  ContainerBuilder shortOfTexture = complete;
+  shortOfTexture.missingTexture();
+  for (const std::string& container : {shortOfMember.bytes, shortOfTexture.bytes}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ShaderModuleMTL module(nullptr, ShaderStage::VERTEX, container);
+    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(module.getMTLFunction(), nullptr);
+    EXPECT_EQ(module.getUniformBufferSize(), 0u);
+    EXPECT_NE(out.find("truncated"), std::string::npos);
+  }
+}
+
 TEST(ShaderContainerTest, WrongTagsGiveAModuleWithoutFunction) {
   for (const char* magic : {"SGX ", "XXXX"}) {
     std::string container = fullContainer();
